When clearing a folder fails, the caller gets only false, with no sign of which file or folder stopped the work or whether it was read-only, already gone or refused by the system. A folder that exists but cannot be read is worse, because its listing just looks empty or short. We want a line on standard error for such listing and deletion failures, giving the path and the reason, so that leftover work files can be explained. A missing folder is normal and must stay silent. Return values and what gets deleted must not change.

The functions that list and delete keep file system errors out of exceptions and turn them into return values. That suits the callers, but the return value is a single bool, and the std::error_code holding the actual cause is a local variable that is dropped on return. In DeleteFileEntry, three different situations all end in the same false: the status cannot be read, a regular file has no owner write permission, or fs::remove does not succeed.

The loss matters because callers do little with the result. One caller cleans a folder with DeleteFilesByPattern(folder, "*.*") and ignores the returned value altogether, and another passes the value for "*.stl" straight on. If files stay behind in either place, nothing records which entry was the obstacle. By the time somebody looks at the folder, the cause may no longer be there.

ListEntries has a quieter problem. Its loop ends when ec is set, and the entries gathered so far are sorted and returned as if they were complete. A folder without read permission therefore looks the same as an empty one, and an error during iteration looks like a shorter folder. Deletion goes through this list too, so a clean-up of an unreadable folder probably reports success without having touched anything. I keep that result, since callers may rely on it, but the listing error has to become visible.

I write the message where the error_code is still at hand, not in the callers and not in the loop that runs a step over the entries. That loop sees only a bool from each step, so it could name the entry but not the reason. Returning the reason to callers would mean changing declared signatures, which is far more than a diagnostic needs. For the output I use std::fprintf on stderr: it needs only the standard library, and a single call per message keeps each line in one piece. If the program has a central log, ReportFailure is the one function that would have to be redirected.

Not every error deserves a line. A folder that does not exist is an ordinary case: the documented contract for DeleteFilesByPattern is true for a missing folder, and RemoveFolder also counts a missing folder as success. ListEntries therefore skips std::errc::no_such_file_or_directory and reports any other error. The wording depends on whether entries is empty, because an error with nothing gathered means the folder could not be listed at all, while an error after some entries means that the list is cut short.

Nested folders raise the question of repeated messages. RemoveFolder still tries fs::remove after DeleteFolderContents has failed, and that attempt normally fails as well, because the folder is not empty. If every level reported this, one read-only file three folders deep would give one useful line and a series of lines that follow from it. So RemoveFolder reports its own failure only when ok is true, which means that the contents raised no failure and the folder itself is the problem. An unreadable folder that holds a file still gives two lines, one for the listing and one for the removal, and here both are informative.

Some failures come without an error_code. fs::remove returns false with a clear ec when the entry has vanished since the snapshot, and DeleteFileEntry treats that as a failure. An empty reason would be useless there, so ReasonText takes a fallback text for the case where ec is not set. The same helper serves RemoveFolder if the removal reports no error but the name is still occupied.

As an example, take /tmp/w with a writable a.stl and a b.stl of mode 0444, cleaned with the pattern "*.stl". At present a.stl is deleted, b.stl stays, and the caller receives false and nothing more. With the new code the files and the result are the same, and standard error also receives: FileUtils: cannot delete "/tmp/w/b.stl": the file is read-only.

As a second example, RemoveFolder on /tmp/w/never-there returns true today without any output, and it does so afterwards as well. The iterator fails with no_such_file_or_directory, which is skipped, then fs::remove finds nothing, and gone is true. The conditions for success in both branches of RemoveFolder are the same as before; only the path to false now passes through a report.

A test should capture standard error around these calls. It should pin down that a read-only file gives exactly one line with its path, even when it lies inside a subfolder of the folder being removed, and that a missing folder gives no output. The read-only case depends on the mode bits alone, so it also works when the tests run as root. A test with an unreadable folder does not have that property and would have to be skipped for root.

@@ -5,7 +5,8 @@
  * folders; wildcard tests run on decoded code points. DeleteFolderContents and RemoveFolder call
  * each other to clear a tree, and neither goes through a link. The path conversions are computed
  * on the text of the paths, and file system errors come back as return values instead of
- * exceptions.
+ * exceptions. When listing or deleting fails on such an error, a line on standard error also gives
+ * the path and the reason, which the return values cannot carry. A missing folder is not reported.
  */
 #include "core/settings/FileUtils.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <system_error>
 
@@ -108,6 +110,20 @@
     return p == pattern.size();
 }
 
+// Writes one line on standard error about a step that failed, for example
+//   FileUtils: cannot delete "/tmp/w/b.stl": the file is read-only
+// A single call writes the whole line, so that messages of several threads do not mix.
+void ReportFailure(const char* action, const fs::path& path, const std::string& reason)
+{
+    std::fprintf(stderr, "FileUtils: cannot %s \"%s\": %s\n", action, path.string().c_str(), reason.c_str());
+}
+
+// The system's text for an error, or the fallback when a step failed without setting one.
+std::string ReasonText(const std::error_code& ec, const char* fallback)
+{
+    return ec ? ec.message() : std::string(fallback);
+}
+
 // Snapshot of one folder entry. A link to a folder has isLink and leadsToFolder set but not
 // isFolder, and this difference keeps deletion from descending into the link's target.
 struct Entry {
@@ -150,6 +166,10 @@
         e.leadsToFolder = e.isFolder || (e.isLink && fs::is_directory(fs::status(e.path, sec)) && !sec);
         entries.push_back(std::move(e));
     }
+    // A missing folder is an ordinary case for the callers and stays silent. After any other error
+    // the list is empty or cut short, which nobody could tell from the list itself.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ReportFailure(entries.empty() ? "list folder" : "list all of folder", folder, ec.message());
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         const std::string ka = FoldedKey(a.name), kb = FoldedKey(b.name);
         // Names that differ only in case fall back to the exact comparison, so "A" and "a" have a
@@ -167,14 +187,21 @@
     // The write permission is not checked for links, because removing one leaves its target alone.
     if (!e.isLink) {
         const auto st = fs::symlink_status(e.path, ec);
-        if (ec)
+        if (ec) {
+            ReportFailure("read the status of", e.path, ec.message());
             return false;
-        if (fs::is_regular_file(st) && (st.permissions() & fs::perms::owner_write) == fs::perms::none)
+        }
+        if (fs::is_regular_file(st) && (st.permissions() & fs::perms::owner_write) == fs::perms::none) {
+            ReportFailure("delete", e.path, "the file is read-only");
             return false;
+        }
     }
     // remove gives false without an error when the entry has already gone; that counts as a
     // failure here.
-    return fs::remove(e.path, ec) && !ec;
+    if (fs::remove(e.path, ec) && !ec)
+        return true;
+    ReportFailure("delete", e.path, ReasonText(ec, "it has already gone"));
+    return false;
 }
 
 // Runs the step on the folder's entries in order, stopping at the first that fails;
@@ -273,15 +300,23 @@
     // it leads to.
     if (fs::is_symlink(fs::symlink_status(folder, ec))) {
         fs::remove(folder, ec);
-        return !ec && !Exists(folder);
+        if (!ec && !Exists(folder))
+            return true;
+        ReportFailure("remove link", folder, ReasonText(ec, "it is still there"));
+        return false;
     }
     const bool ok = DeleteFolderContents(folder, false);
     // Tried even if some contents could not be deleted, which does no harm because remove refuses
     // a folder that is not empty.
     fs::remove(folder, ec);
+    const bool gone = !Exists(folder);
+    // A failure among the contents has been reported where it happened. Reporting each folder
+    // above it as not empty would only bury that line.
+    if (ok && !gone)
+        ReportFailure("remove folder", folder, ReasonText(ec, "it is still there"));
     // Success is judged by whether the folder is gone, so one that did not exist to begin with
     // also gives true.
-    return ok && !Exists(folder);
+    return ok && gone;
 }
 
 // Spaces and dots are replaced as well, so "Part 1.dxf" becomes "Part-1-dxf"; add the extension
